The instruction counter can only compare our table with boost and absl, while the benchmark's adapters also cover tsl robin, ska, google dense and the standard unordered containers. Accept these as PROBE values `robin`, `ska`, `dense` and `std`, and keep dense's two reserved keys out of the generated keys.

The chain of comparisons in `main()` ends with `boost` and `absl`. Any other name falls through to the `fprintf`, so `robin hit map` prints "no probe robin for hit in this build on this CPU" and returns 2. `maps.h` already defines `Robin`, `Ska`, `GoogleDense` and `StdUnordered`, each with the same `Map` and `Set` pair as `Boost` and `Absl`. The only thing missing is a name for each that reaches `run_shape`, so I add four comparisons of the same form, and `robin hit map` then runs `run_shape<Robin>`. Going through these adapters keeps the counts comparable with the timed cells, which a container set up by hand here would not guarantee.

Dense needs one more thing. Its adapter sets `kEmptyKey` and `kDeletedKey` as reserved keys, cast to the key type, and such a key must not be inserted. The generator here sorts the random draws and drops duplicates, but nothing excludes those two values. A narrow draw of 0xFFFFFFFF stays in `all` today and could be handed to the table as a key. It is unlikely among 32-bit draws, but it would break the probe's contract with the container.

The reserved keys are the two largest values of their width, and `all` is already sorted at that point, so cutting everything from the deleted key upwards removes both. For narrow keys the cut starts at 0xFFFFFFFE, so 0xFFFFFFFF goes and 0xFFFFFFFD stays. For wide keys 0xFFFFFFFF is an ordinary key and stays. I prefer one cut for all probes to a special case for dense, because every row should count the same keys. The other probes' keys change only if a reserved value was actually drawn.

The header comment has to list the new names and say that these containers choose their own slot count after reserving for the entries. It also says that `scripts/bench-count.sh` runs them all, which probably stops being true, so I reword that; whether the script should gain the new rows still has to be checked. A check should run each new name with both shapes and expect exit status 0, and confirm that an unknown name still returns 2.

@@ -3,7 +3,7 @@
 // empty.  Only bench_counted() is meant to be counted:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=bench_counted
 //            zulchash_floor_count PROBE hit|miss|insert|hit-churned|miss-churned map|set
-// (scripts/bench-count.sh runs them all).  PROBE:
+// (scripts/bench-count.sh runs the ones it lists).  PROBE:
 //   loop            the benchmark's loops around no table: what every other
 //                   row's count holds besides its operations
 //   floor-loop, floor-word, floor-sse2, floor-avx2, floor-home   the layout's floors (floor.h)
@@ -15,6 +15,12 @@
 //   zulchash-c      __chash_table_copy_out(), __chash_table_copy_in()
 //   boost           boost::unordered_flat_map / unordered_flat_set
 //   absl            absl::flat_hash_map / flat_hash_set
+//   robin           tsl::robin_map / robin_set
+//   ska             ska::flat_hash_map / flat_hash_set
+//   dense           google::dense_hash_map / dense_hash_set
+//   std             std::unordered_map / unordered_set
+// The containers from boost on reserve room for the entries and choose
+// their own slot count, so their load may differ from 0.75.
 // Every probe goes through the same table types and loops as the timed
 // benchmark's cells (maps.h).  It prints the operations made (the count to
 // divide callgrind's total by) and what they found: all of them for hits
@@ -152,6 +158,9 @@
 			all.push_back(wide ? rng() : uint32_t(rng()));
 		std::sort(all.begin(), all.end());
 		all.erase(std::unique(all.begin(), all.end()), all.end());
+		// dense_hash_map's two reserved keys, the largest of their width.
+		const uint64_t reserved = wide ? bench::kDeletedKey : uint32_t(bench::kDeletedKey);
+		all.erase(std::lower_bound(all.begin(), all.end(), reserved), all.end());
 	}
 	std::shuffle(all.begin(), all.end(), rng);
 	present.assign(all.begin(), all.begin() + n);
@@ -239,6 +248,14 @@
 		return run_shape<Boost>(op, set);
 	if (probe == "absl")
 		return run_shape<Absl>(op, set);
+	if (probe == "robin")
+		return run_shape<Robin>(op, set);
+	if (probe == "ska")
+		return run_shape<Ska>(op, set);
+	if (probe == "dense")
+		return run_shape<GoogleDense>(op, set);
+	if (probe == "std")
+		return run_shape<StdUnordered>(op, set);
 	fprintf(stderr, "no probe %s for %s in this build on this CPU\n", argv[1], argv[2]);
 	return 2;
 }
